A docking pane shown as a tabbed document in an MDI child has a position menu, but when the child is a normal or minimised window this non-client handling opens it only on a right-click on the caption. Keyboard users get nothing here from the menu key or Shift+F10. A keyboard context-menu request that reaches such a child, outside tab groups and not maximised, should open the same menu beside the child's caption, within the visible MDI area. A context-menu handler in the child's own class should still come first, and mouse behaviour should stay as it is.

The position menu of a hosted pane has one way in here. The WM_NCRBUTTONUP case requires HTCAPTION in wParam, a live hosted pane and a child that is not zoomed, and then it calls ShowPositionMenu with the point from lParam. WM_CONTEXTMENU has no case in the switch, so a request from the menu key or Shift+F10 ends at the default label and returns FALSE. The rest of the window procedure then handles it, and probably nothing there knows about the position menu.

The natural place for the keyboard path is the same switch, because the pane, the zoom check and the call to the menu are already there. Translating the keys myself in WM_KEYUP or PreTranslateMessage would be worse: the system already turns both keys into WM_CONTEXTMENU, and controls that have a menu of their own get the message first. A control that does not want the message passes it to its parent, so the child frame sees only requests that nobody below it has taken. Whether the hosted pane itself consumes the message on the way up still has to be checked in its own class.

A keyboard request carries -1 for both coordinates, while a click carries its screen point. I test the two halves through GET_X_LPARAM and GET_Y_LPARAM instead of comparing lParam with -1, because LPARAM is pointer-sized here. MAKELPARAM(-1, -1) gives 4294967295 on a 64-bit build, which is not equal to -1, although both of its 16-bit halves read as -1. Both forms of the request should work. Any other point counts as a click and returns FALSE as it does today.

ShowPositionMenu needs a real screen point, so I cannot pass (-1, -1) through PointOf. For a normal child I use the client origin in screen coordinates, which lies directly under the caption whether the system or the look paints it. This avoids adding up border and caption metrics for each DPI. A minimised child has no useful client area, so there I take the lower left corner of the window rectangle.

An MDI child can be dragged partly out of the MDI client, and then its client origin may be hidden or even lie outside the main frame. I therefore clamp the point to the parent's client rectangle in screen coordinates. I could leave that to the popup code, but that code probably fits the menu to the monitor and not to the MDI area, so the menu could open over another window.

Take an MDI client that covers (100, 150) to (900, 700) on the screen. With the child's client origin at (300, 200), a request with lParam -1 returns FALSE from this function today; with the new case it calls ShowPositionMenu with (300, 200) and returns TRUE with result 0. If the child is dragged left so that its origin is (40, 200), the menu point becomes (100, 200). A minimised child whose window rectangle is (100, 670) to (260, 700) gives (100, 700).

The keyboard case needs the same pane and zoom conditions as the right-click, so I put them in one local lambda, hasPositionMenu, which both cases call. A private member function would also do, but it would need a declaration in the class header for a check that only this function makes. The right-click keeps its HTCAPTION test first and its conditions unchanged. The keyboard case additionally refuses a child without an MDI frame or in a tab group, since such a child has no caption of its own to place the menu under. A right-click needs no such test because it must hit a caption anyway.

One compatibility point matters. WindowProc calls OnNonClientMessage, and returns its result when it takes a message, so a plain new case would run before the message map of an application class derived from CKTMDIChildWnd. A class that already maps WM_CONTEXTMENU would lose its keyboard menu. I call OnWndMsg once all the other conditions hold, and return its result if a handler takes the message. If none does, the position menu opens and the function returns TRUE, so the map is not searched a second time for the same message.

Tests should pin down that a keyboard request on a normal child with a hosted pane opens the position menu at the client origin, with lParam given both as -1 and as MAKELPARAM(-1, -1). They should also cover a minimised child and a child dragged past the left edge of the MDI client. The refusals deserve cases too: no hosted pane, a zoomed child, a child in a tab group, and a click point. In each of these the message must go on to the default handling.

Two more tests guard existing behaviour. A derived class that maps WM_CONTEXTMENU must receive the keyboard request exactly once, without the position menu opening as well. A right-click on the caption must still open the menu at the click point. The only new dependency is the standard algorithm header for std::clamp, and the comment at the top of the file should mention the position menu, since the file now handles more than painting and borders.

@@ -1,7 +1,11 @@
 // The MDI child's own caption and borders: outside tab groups and while not
 // zoomed, a look that draws frames paints the child's non-client area
 // through its frame implementation; a tab-managed child or one in a tab
-// group keeps the default handling.
+// group keeps the default handling. A hosted pane's position menu opens from
+// the caption of a child that is not zoomed: by a right click on it, or by
+// the menu key and Shift+F10 outside tab groups.
+#include <algorithm>
+
 #include "toolkit/core/KTGlobalUtils.h"
 #include "toolkit/docking/KTDockingControlBar.h"
 #include "toolkit/frames/mdi/KTMDIChildHostedPane.h"
@@ -17,6 +21,37 @@
 
 CPoint PointOf(LPARAM lParam) { return CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)); }
 
+// The menu key and Shift+F10 ask for a context menu at (-1, -1); a click
+// gives its screen point.
+BOOL IsKeyboardRequest(LPARAM lParam)
+{
+    return GET_X_LPARAM(lParam) == -1 && GET_Y_LPARAM(lParam) == -1;
+}
+
+// The screen point of a child's menu opened from the keyboard: under the
+// caption at the left (a minimised child: under the window), moved into the
+// part of the screen its parent's client area covers.
+CPoint KeyboardMenuPoint(const CWnd& child)
+{
+    POINT corner{0, 0};
+    if (child.IsIconic()) {
+        CRect window;
+        child.GetWindowRect(window);
+        corner.x = window.left;
+        corner.y = window.bottom;
+    } else {
+        child.ClientToScreen(&corner);
+    }
+    if (const CWnd* parent = child.GetParent(); parent != nullptr) {
+        CRect area;
+        parent->GetClientRect(area);
+        parent->ClientToScreen(area);
+        corner.x = std::clamp<LONG>(corner.x, area.left, area.right);
+        corner.y = std::clamp<LONG>(corner.y, area.top, area.bottom);
+    }
+    return CPoint(corner.x, corner.y);
+}
+
 }  // namespace
 
 // The look paints this child's caption: it is neither zoomed nor in a tab group.
@@ -30,6 +65,8 @@
     if (KTFrameForward::CaptionMessage(m_Impl, message, lParam, result,
                                        [&] { return CMDIChildWnd::WindowProc(message, wParam, lParam); }))
         return TRUE;
+    // The child hosts a live pane and is not zoomed: the pane's position menu may open.
+    const auto hasPositionMenu = [&] { return KTLiveHostedPane(*this, m_pHostedPane) != nullptr && !IsZoomed(); };
     switch (message) {
     case WM_NCPAINT:
         if (!PaintsOwnCaption() || !m_Impl.OnNcPaint()) return FALSE;
@@ -53,7 +90,7 @@
         OnNcCalcSizeChild(reinterpret_cast<NCCALCSIZE_PARAMS*>(lParam));
         return FALSE;
     case WM_NCRBUTTONUP:
-        if (wParam != HTCAPTION || KTLiveHostedPane(*this, m_pHostedPane) == nullptr || IsZoomed()) return FALSE;
+        if (wParam != HTCAPTION || !hasPositionMenu()) return FALSE;
         m_pHostedPane->ShowPositionMenu(PointOf(lParam));
         result = 0;
         return TRUE;
@@ -71,6 +108,14 @@
     case kDpiChangedAfterParent:
         result = CMDIChildWnd::WindowProc(message, wParam, lParam);
         m_Impl.OnDpiChanged(KTGetGlobalUtils().GetWindowDpi(m_hWnd), CRect(0, 0, 0, 0));
+        return TRUE;
+    case WM_CONTEXTMENU:
+        if (!IsKeyboardRequest(lParam) || m_pMDIFrame == nullptr || HasTabGroups() || !hasPositionMenu())
+            return FALSE;
+        // A handler in the message map of the child's class comes first.
+        if (OnWndMsg(message, wParam, lParam, &result)) return TRUE;
+        m_pHostedPane->ShowPositionMenu(KeyboardMenuPoint(*this));
+        result = 0;
         return TRUE;
     default: return FALSE;
     }
